The quantiser tests check the dead zone only with positive values of one luma coefficient. A quantiser that mishandles negative coefficients, rounds the DC coefficient up from 5/8 of a step instead of 1/2, or treats Cb and Cr differently from the luma would still pass. Extend the tests to cover negative values, DC values on both sides of half a step, and the steps and levels of the two chroma components. Check both with the dead zone in the library's divisors and with requantising. Every existing check must stay.

The dead-zone test states two rules in its comment: a coefficient is rounded up only from 5/8 of a step, and the DC coefficient from 1/2 as usual. Its checks cover only the first rule, and only partly. All five cases have a positive fraction, all of them act on coefficient (0,1), and the DC level is only ever expected to be 0 on a picture whose mean is mid-grey. The half-step rule for the DC is therefore stated but never exercised.

The sign matters because dividing with an added offset is easy to get wrong for negative numbers. Take a quantiser that adds 3/8 of a step to the signed value and then rounds towards minus infinity. For 0.55 it computes 0.925 and gives 0, which today's case accepts. For -0.55 it computes -0.175 and gives -1, where the correct level is 0. None of the present cases would notice. With the new case for -0.55 expecting 0, that mistake fails at once.

The negative cases need no new kind of picture. The cosine over a row of eight samples is antisymmetric, so a negative fraction produces the mirror image of the positive one. The whole-number rounding of the samples disturbs the coefficient about as much as it does today, and the same fractions can be reused: -0.4 and -0.55 give 0, -0.7 and -1.55 give -1, and -1.7 gives -2.

The DC needs more care. It is an eighth of the sum of the 64 samples, so a flat picture can only move it in jumps of 8. Suppose the DC step were 32. Half a step is 16 and 5/8 of a step is 20, so flat pictures offer 16, which is exactly the tie, and then 24, which both rules round up. No flat picture off the tie would separate the two rules at that step.

I therefore choose the sum itself, as the nearest whole number to eight times the wanted DC, and spread it over the samples as evenly as whole numbers allow. Each sample takes the difference between two consecutive truncated multiples of the sum divided by 64. These differences add up to exactly the sum, for negative sums too. Neighbouring samples then differ by at most 1, so the AC coefficients stay small against the large steps of quality 10, and the test can still expect them to be zero.

As an example, take a DC step of 40 and a fraction of 0.58. The wanted DC is 23.2, the sum is 186, and the DC really present is 23.25. Rounding from 1/2 gives level 1, because 23.25 is above 20. Rounding from 5/8 would give 0, because the threshold would be 25. The case expects 1, so it tells the two rules apart, while 0.42 confirms that the DC is not rounded up below half a step.

I choose 0.42 and 0.58 rather than values closer to one half because requantising rounds the coefficient twice: once to a whole number at a step of 1, and once to the real step. That first rounding can move the value by up to half a unit. A distance of 0.08 of a step leaves room for it as long as the step is larger than about 7, which should hold at this quality, since the test already counts on large steps there.

For the shape of the test, I keep the existing loop and give each case the coefficient it acts on, with 1 as the default, so the five present cases read exactly as before. The DC cases name coefficient 0. A separate DC test would have to repeat the whole combination of planes, BGR, library divisors and requantising. Inside the loop, the new cases get all four combinations for free.

The level checks then become one loop over the block: the coefficient of the case must have the expected level, and every other coefficient must be 0. For the old cases this is the same set of expectations as now, including the zero DC. The comparison of the steps with the table stays as it is. The failure trace also names the coefficient, because a bare fraction no longer identifies a case.

Building the samples moves into a helper, because the chroma test needs the same blocks. For coefficient (0,1) it uses the same amplitude formula and rounds the same value, 128 plus the wave, so the existing cases compress the same grey picture as today. The BGR picture simply repeats each sample three times.

Chroma is the other gap. The quantiser is meant to use one table for every component, yet the reader looks only at component 0 and at the first coefficient array. I give the reader a component number and rename it along with its struct, since calling a Cb block a luma block would mislead. If a frame has fewer components than asked for, the reader takes the same error exit as a library error, so the test fails on `ok` instead of reading a component that does not exist.

The chroma test compresses 8x8 planes as 4:4:4, which `compressPlanes` accepts through its sampling factors, so each component is exactly one block. The three planes carry different contents: -1.7 steps of coefficient (0,1) in Y, 1.58 steps of DC in Cb, and 1.55 steps of coefficient (0,1) in Cr. The expected levels are -2, 2 and 1. Plain rounding to the nearest step would turn the Cr value into 2, and a 5/8 threshold on the DC would turn the Cb value into 1. Because the contents differ, a mix-up between components would show as well.

That test runs once in the library's divisors and once with `alwaysRequantise`, and compares all 64 steps and levels of each component. I leave the 4:2:0 path of the existing test alone, because it covers a different sampling. The new expectations follow from the documented rounding rules and the table the quantiser returns, so I expect them to hold for the compressor as it stands. The remaining thing to confirm is that the actual steps at quality 10 leave the margins I rely on.

@@ -22,16 +22,16 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// What a decoder reads from a frame: the luma's quantisation steps (natural order) and its
-// first block's quantised coefficients.
-struct LumaBlock {
+// What a decoder reads from a frame for one component (0 is the luma): its quantisation steps
+// (natural order) and its first block's quantised coefficients.
+struct FirstBlock {
     bool ok = false;
     std::vector<int> steps, levels;
 };
 
-LumaBlock readFirstLumaBlock(const std::uint8_t* data, std::size_t size)
+FirstBlock readFirstBlock(const std::uint8_t* data, std::size_t size, int component)
 {
-    LumaBlock result;
+    FirstBlock result;
     jpeg_decompress_struct d{};
     ErrorJump error{};
     d.err = jpeg_std_error(&error.mgr);
@@ -44,8 +44,11 @@
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
-    const JQUANT_TBL* table = d.comp_info[0].quant_table;
-    JBLOCKARRAY rows = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), coefficients[0], 0, 1, FALSE);
+    if (component >= d.num_components)
+        jumpOut(reinterpret_cast<j_common_ptr>(&d));
+    const JQUANT_TBL* table = d.comp_info[component].quant_table;
+    JBLOCKARRAY rows = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), coefficients[component], 0, 1,
+                                                    FALSE);
     for (int i = 0; i < DCTSIZE2; ++i) {
         result.steps.push_back(table->quantval[i]);
         result.levels.push_back(rows[0][0][i]);
@@ -72,9 +75,26 @@
         EXPECT_LT(fine[i], coarse[i]) << "coefficient " << i;
 }
 
-// A grey picture of one 8x8 block with a horizontal cosine whose DCT coefficient is `fraction`
-// steps of that coefficient's step, everything else zero. A coefficient is rounded up only
-// from 5/8 of a step; the DC as usual from 1/2.
+// The samples of one 8x8 block around mid-grey whose DCT coefficient 0 (the DC) or 1 (a
+// horizontal cosine) is `value`, everything else near zero.
+std::vector<std::uint8_t> blockSamples(int coefficient, double value)
+{
+    // The DC is an eighth of the samples' sum, spread evenly over them in whole numbers.
+    const int sum = static_cast<int>(std::lround(8 * value));
+    // Coefficient (0,1) of A cos((2x+1)pi/16) on every row is 8 A / sqrt 2.
+    const double amplitude = value * std::sqrt(2.0) / 8;
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        const double offset = coefficient == 0 ? (i + 1) * sum / DCTSIZE2 - i * sum / DCTSIZE2
+                                               : amplitude * std::cos((2 * (i % DCTSIZE) + 1) * M_PI / 16);
+        samples.push_back(static_cast<std::uint8_t>(std::lround(128 + offset)));
+    }
+    return samples;
+}
+
+// A grey picture of one 8x8 block with one DCT coefficient of `fraction` steps of its own step,
+// everything else near zero. A coefficient of either sign is rounded away from zero only from
+// 5/8 of a step; the DC as usual from 1/2.
 TEST(JpegQuantiser, RoundsUpOnlyFromFiveEighthsOfAStep)
 {
     // The packaged libjpeg-turbo is 2.x, whose divisor tables are known: the fast way is built.
@@ -82,22 +102,18 @@
     constexpr int quality = 10; // large steps, so whole-number samples hardly move the coefficient
     constexpr int w = 8, h = 8;
     const auto table = quantisationTable(quality);
-    const double step = table[1];
     struct Case {
         double fraction;
         int level;
+        int coefficient = 1; // 0: the DC
     };
-    for (const Case c : {Case{0.4, 0}, Case{0.55, 0}, Case{0.7, 1}, Case{1.55, 1}, Case{1.7, 2}}) {
-        SCOPED_TRACE(c.fraction);
-        // Coefficient (0,1) of A cos((2x+1)pi/16) on every row is 8 A / sqrt 2.
-        const double amplitude = c.fraction * step * std::sqrt(2.0) / 8;
-        std::vector<std::uint8_t> bgr(w * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double value = 128 + amplitude * std::cos((2 * x + 1) * M_PI / 16);
-                for (int k = 0; k < 3; ++k)
-                    bgr[(y * w + x) * 3 + k] = static_cast<std::uint8_t>(std::lround(value));
-            }
+    for (const Case c : {Case{0.4, 0}, Case{0.55, 0}, Case{0.7, 1}, Case{1.55, 1}, Case{1.7, 2}, Case{-0.4, 0},
+                         Case{-0.55, 0}, Case{-0.7, -1}, Case{-1.55, -1}, Case{-1.7, -2}, Case{0.42, 0, 0},
+                         Case{0.58, 1, 0}, Case{1.58, 2, 0}, Case{-0.42, 0, 0}, Case{-0.58, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.fraction << " steps of coefficient " << c.coefficient);
+        std::vector<std::uint8_t> bgr;
+        for (const auto sample : blockSamples(c.coefficient, c.fraction * table[c.coefficient]))
+            bgr.insert(bgr.end(), 3, sample);
         for (const auto& [planes, requantise] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
             SCOPED_TRACE(planes ? "from planes" : "from BGR");
             SCOPED_TRACE(requantise ? "quantised again" : "in the library's divisors");
@@ -121,15 +137,47 @@
             }
             // Where the library's divisors are known, the dead zone must not cost a second pass.
             EXPECT_EQ(compressor.deadZoneInLibraryDivisors(), !requantise && DeadZoneQuantiser::libraryDivisorsKnown);
-            const LumaBlock block = readFirstLumaBlock(out.data(), size);
+            const FirstBlock block = readFirstBlock(out.data(), size, 0);
             ASSERT_TRUE(block.ok);
             // The decoder must see the real steps, not the unit steps the library worked with.
             for (int i = 0; i < DCTSIZE2; ++i)
                 ASSERT_EQ(block.steps[i], table[i]) << "step " << i;
-            EXPECT_EQ(block.levels[1], c.level);
-            EXPECT_EQ(block.levels[0], 0); // mean grey
-            for (int i = 2; i < DCTSIZE2; ++i)
-                EXPECT_EQ(block.levels[i], 0) << "coefficient " << i;
+            for (int i = 0; i < DCTSIZE2; ++i)
+                EXPECT_EQ(block.levels[i], i == c.coefficient ? c.level : 0) << "coefficient " << i;
+        }
+    }
+}
+
+// Cb and Cr have the luma's steps and dead zone: one block of each component (4:4:4).
+TEST(JpegQuantiser, QuantisesChromaLikeLuma)
+{
+    constexpr int quality = 10; // large steps, as above
+    const auto table = quantisationTable(quality);
+    const std::vector<std::uint8_t> samples[3] = {blockSamples(1, -1.7 * table[1]), blockSamples(0, 1.58 * table[0]),
+                                                  blockSamples(1, 1.55 * table[1])};
+    const int levels[3][2] = {{0, -2}, {2, 0}, {0, 1}}; // the DC and coefficient (0,1) of each
+    JpegCompressor::Planes p;
+    p.hSamp = p.vSamp = 1;
+    for (int k = 0; k < 3; ++k) {
+        p.data[k] = samples[k].data();
+        p.stride[k] = DCTSIZE;
+    }
+    for (const bool requantise : {false, true}) {
+        SCOPED_TRACE(requantise ? "quantised again" : "in the library's divisors");
+        JpegCompressor compressor(quality);
+        if (requantise)
+            compressor.alwaysRequantise();
+        ByteBuffer out;
+        std::size_t size = 0;
+        ASSERT_TRUE(compressor.compressPlanes(p, DCTSIZE, DCTSIZE, out, &size));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "component " << k);
+            const FirstBlock block = readFirstBlock(out.data(), size, k);
+            ASSERT_TRUE(block.ok);
+            for (int i = 0; i < DCTSIZE2; ++i) {
+                EXPECT_EQ(block.steps[i], table[i]) << "step " << i;
+                EXPECT_EQ(block.levels[i], i < 2 ? levels[k][i] : 0) << "coefficient " << i;
+            }
         }
     }
 }
